The print layout promises results for unusual input: a proportion outside 0...2 stretches the print, and sizes below one pixel count as one. The smallest page tested is exactly one pixel, and no case uses a proportion above 2. Please cover a proportion just past the last valid one, and zero and negative page and screen sizes, so that a regression there is noticed.

PrintArea documents two rules for odd input: sizes below one pixel count as one, and a proportion outside 0...2 stretches. The layout table comes close to the first rule with its "a page of one pixel" row, a 1 x 1 page at proportions 0 and position 4. That row expects an empty area with Factor 0.5 and PrintScale 1.0. One is still a valid size, though, so the row would pass even if PrintArea stopped raising zero or negative sizes to one. This matters because PrintArea presumably divides by these sizes, and Proportions is kept in the settings file, so an unexpected value could probably reach the layout from there.

For the proportion I add a row to the existing table, because that loop already checks the area and the metrics together. The row uses proportions 3 and position 4 on a 4960 x 7016 page. It expects the whole page, starting at 0, 0, with Factor 1.0 and PrintScale 4.84375, which is 4960 / 1024. The margins 48 and 68 and the pen width 7 match the row just above the one-pixel page. If 3 were clamped to 2 instead, the area should be 3720 high rather than 7016, and the row would fail. With the present rows, such a change would probably go unnoticed.

The size rule does not fit that table well. The loop there is written for a single screen size, and it also passes the raw page width to PrintMetrics, whose header makes no promise about a width below one. I therefore prefer a separate test that calls only PrintArea. It compares the result for the odd sizes with the result for the same sizes raised to one. This states the documented rule directly and avoids a second set of computed numbers, while the one-pixel row still anchors the actual values for one such page.

The three size cases are all zeros, a negative page on a normal screen, and a negative screen on a normal page. For a screen of -1024 x -768, the expected area is the one for a 1 x 1 screen, which is square. Simply dividing the two negative numbers would give a 4:3 shape again, so the comparison can tell the two behaviours apart at proportions 2. Each case runs at proportions -1, 0 and 2, because stretched and proportional prints probably take different branches. Position 4 also brings the centring into Left and Top.

TvnPrintArea has no equality operator, so the test compares its six fields one by one, with the float comparison for Factor and PrintScale. It also expects PrintScale to be above 0, because the header says it is never 0 and two equal but wrong zeros would otherwise pass. I use qMax to raise the sizes, which needs no further include. The program itself stays as it is: these cases only hold it to what its header already promises.

@@ -99,6 +99,18 @@
          48,
          68,
          7},
+        {"a proportion past the last one stretches",
+         4960,
+         7016,
+         3,
+         4,
+         0,
+         {0, 0, 4960, 7016, 1.0f, 4.84375f},
+         4861,
+         6876,
+         48,
+         68,
+         7},
         {"a page of one pixel", 1, 1, 0, 4, 0, {0, 0, 0, 0, 0.5f, 1.0f}, 0, 0, 0, 0, 0},
     };
     for (const AreaRow& r : rows) {
@@ -121,6 +133,31 @@
         EXPECT_EQ(m.MarginY, r.marginY);
         EXPECT_EQ(m.PenWidth, r.penWidth);
     }
+}
+
+TEST(PrintLayout, SizesBelowOnePixelCountAsOne) {
+    const struct {
+        const char* name;
+        int pw, ph, sw, sh;
+    } rows[] = {{"all sizes zero", 0, 0, 0, 0},
+                {"negative page", -4960, -7016, 1024, 768},
+                {"negative screen", 4960, 7016, -1024, -768}};
+    // Each area must be the one of the same sizes raised to one pixel, stretched or not.
+    for (const auto& r : rows)
+        for (int proportions : {-1, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", proportions " << proportions);
+            const TvnPrintOptions o = Options(proportions, 4);
+            const TvnPrintArea a = PrintArea(o, r.pw, r.ph, r.sw, r.sh);
+            const TvnPrintArea one =
+                PrintArea(o, qMax(r.pw, 1), qMax(r.ph, 1), qMax(r.sw, 1), qMax(r.sh, 1));
+            EXPECT_EQ(a.Left, one.Left);
+            EXPECT_EQ(a.Top, one.Top);
+            EXPECT_EQ(a.Width, one.Width);
+            EXPECT_EQ(a.Height, one.Height);
+            EXPECT_FLOAT_EQ(a.Factor, one.Factor);
+            EXPECT_FLOAT_EQ(a.PrintScale, one.PrintScale);
+            EXPECT_GT(a.PrintScale, 0.0f);
+        }
 }
 
 TEST(PrintLayout, FontHeightsFollowThePrintersResolution) {
